When the soak run finds that the process holds a different number of descriptors or threads than its baseline, the failure gives only the two counts. That proves something leaked, or went away, but not what, and the process has ended by the time anyone can look. A failed descriptor check should say which descriptors are new and which are gone, by what they point at, and a failed thread check should do the same by thread name. What passes or fails today, and the hourly line of figures, should stay as they are.

`Figures` takes its descriptor and thread counts from `entriesOf`, which measures the distance from the first entry of a `/proc/self` folder to the end iterator. The names of the entries are walked over and thrown away. When `EXPECT_EQ(now.descriptors, first->descriptors)` fails, there is nothing left to report but two integers, and the same holds for `threads`.

That is a poor result for a check whose purpose is to find leaks over simulated hours. A count of 41 against 40 could be a file, a socket, a pipe or an event descriptor, and each points to a different part of the application. The information exists at the moment of measurement: each entry in `/proc/self/fd` is a symbolic link to what the descriptor stands for, and each folder in `/proc/self/task` has a `comm` file with the thread's name. The process only has to keep it.

So I let `Figures` hold a sorted list of names for each of the two, and take the counts from `size()`. `namesOf` pushes exactly one name for each directory entry, even if that name turns out empty, so the size is the number that `entriesOf` gives today. That includes the descriptor that the directory iterator itself has open on `/proc/self/fd`: it is in the current count, it is in both lists, and its target is the same each time, so it cancels out.

I could instead leave the counts alone and list the descriptors only when a check fails. That is less code, but it shows everything that is open now, with no way to tell the one newcomer from the ones that were always there. The baseline has to remember its names for the message to be a difference. Printing the whole list every hour would also work, but it would bury the hourly line of figures and leave the comparison to the reader.

The comparison has to respect duplicates. Both ends of a pipe have the same link target, and threads that nobody has named usually share the name they inherited. `std::set_difference` on sorted ranges handles this, since it keeps an element as many times as the first range has it in excess of the second. Suppose the baseline list is `/dev/null`, `pipe:[100]` and the current one is `/dev/null`, `pipe:[100]`, `pipe:[100]`. The present lines report 3 against 2. The new lines report the same numbers, followed by `new: pipe:[100]` once. A plain set would find no difference there and print nothing.

The check is an equality, so it also fails when something disappears. If the baseline has threads `main`, `worker`, `worker` and the current list has `main`, `worker`, the present failure says 2 against 3, and the new one adds `gone: worker`. That is why `difference` calls `missingFrom` in both directions. If a descriptor is closed and another opened in its place, the sizes are equal and the check passes, as it does now. I do not want to compare the lists themselves, because a socket that is reopened gets a new inode number in its target, and that is not growth.

For the same reason a failure can name more than the culprit. A reopened socket shows up as one `gone` and one `new` line next to the real leak, and a file that was deleted while open changes its target to one that ends in `(deleted)`. I accept that in a diagnostic message: the surplus side still contains the leak, and cutting numbers out of the targets would discard what identifies them.

The delicate part is that these lists live on the heap, and the heap is one of the things being measured. `bytes` is the first member of `Figures`, so it is initialised before the lists, and an object never counts its own. The copy kept as the baseline does count in later measurements. As far as I know, the baseline is replaced in every warm-up hour, so the measurement that becomes the final baseline already includes its predecessor's lists, and only a difference in their size could matter. That is probably a few bytes against an allowance that is 9 KiB at hour 9. It is still worth checking on a long run.

An entry may vanish between being listed and being read. `read_symlink` gets an `error_code`, so it returns an empty path instead of throwing, and a missing `comm` file leaves the name empty. Either way the entry still counts, as before. The text is built only when a check fails, because the operands streamed after a gtest expectation are not evaluated on success.

Little else has to change: the stream operator prints `size()` where it printed the integers, so the hourly line reads the same, and the file needs `<string>`, `<system_error>` and `<vector>`. The existing test needs no new case, since the two equality checks still pin down the counts. To see the message at work, it is enough to open a file on purpose after the warm-up, and look for a single `new:` line with its path.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -17,18 +20,59 @@
 
 namespace fs = std::filesystem;
 
-std::ptrdiff_t entriesOf(const char* folder) {
-    // Counts the entries of a folder by measuring the distance from its first entry to the end
-    // iterator.
-    return std::distance(fs::directory_iterator(folder), {});
+using Names = std::vector<std::string>;
+
+/// What a descriptor stands for: a path, or a kind and a number. Empty if it is closed by now.
+std::string targetOf(const fs::path& descriptor) {
+    std::error_code error;
+    return fs::read_symlink(descriptor, error).string();
+}
+
+/// What the system calls a thread. Empty if it has ended by now.
+std::string threadName(const fs::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+/// One name for each entry of the folder, sorted.
+Names namesOf(const char* folder, std::string (*nameOf)(const fs::path&)) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(nameOf(entry.path()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Those of `names` that `others` lacks, a repeated one as often as it is in excess. Both are sorted.
+Names missingFrom(const Names& others, const Names& names) {
+    Names missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+/// For a failed check: a line for each name that is new, and for each that is gone.
+std::string difference(const Names& before, const Names& after) {
+    std::string text;
+    for (const auto& name : missingFrom(before, after)) {
+        text += "\nnew: " + name;
+    }
+    for (const auto& name : missingFrom(after, before)) {
+        text += "\ngone: " + name;
+    }
+    return text;
 }
 
 /// What this process holds.
 struct Figures {
     // Heap bytes in use are ordinary allocated blocks plus the bytes in separately mapped blocks.
     std::size_t bytes = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;  ///< 0 under a sanitizer
-    std::ptrdiff_t descriptors = entriesOf("/proc/self/fd");
-    std::ptrdiff_t threads = entriesOf("/proc/self/task");
+    // These are on the heap themselves, so they come after the bytes have been counted.
+    Names descriptors = namesOf("/proc/self/fd", targetOf);
+    Names threads = namesOf("/proc/self/task", threadName);
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& figures) {
@@ -38,7 +82,7 @@
     // count, shown here as 4 KiB per page.
     statm >> pages >> pages;
     return out << figures.bytes / 1024 << " KiB in use, " << pages * 4 << " KiB resident, "
-               << figures.descriptors << " descriptors, " << figures.threads << " threads";
+               << figures.descriptors.size() << " descriptors, " << figures.threads.size() << " threads";
 }
 
 class Soak : public FlowTest {
@@ -122,8 +166,10 @@
         // 8) = 10 KiB at hour 10.
         EXPECT_LE(now.bytes, first->bytes + (8 + i - std::min(i, warm)) * 1024)
             << "the toolkit keeps 176 an hour";
-        EXPECT_EQ(now.descriptors, first->descriptors);
-        EXPECT_EQ(now.threads, first->threads);
+        EXPECT_EQ(now.descriptors.size(), first->descriptors.size())
+            << "descriptors:" << difference(first->descriptors, now.descriptors);
+        EXPECT_EQ(now.threads.size(), first->threads.size())
+            << "threads:" << difference(first->threads, now.threads);
     }
 }
 
